GraphicsDevice keeps its canvases and fonts in two maps, and the front and back buffers in members of their own. Each function works out the same ownership steps for itself: storing a new object under its address, looking an address up, taking an object out, and walking all canvases with a shared buffer surface handled once. A new operation can easily forget the buffers or copy a shared surface twice. Rewrite this bookkeeping so that each rule is stated once in the file and the device functions rely on it. Callers must see no difference in results or in the device's interface.

The device owns two kinds of object in the same way. A canvas or a font arrives in a unique_ptr, is stored in an unordered_map under its own address, and is handed out as a raw pointer. Today createCanvas, loadCanvas and loadFont each spell this out with the same three statements: take the raw pointer, emplace it, return it. verifyCanvas and verifyFont likewise repeat the same find and the same comparison with end().

The repetition matters most where the buffers come in. They live in front_ and back_, not in canvases_, so code that must reach every canvas has to name three places. freeFont does so with a local lambda called on the front buffer, on the back buffer and then in a loop. suspend and resume do it again, each with its own test for whether the two buffers share a surface. Nothing in the code says that these are versions of one walk, so the next function of this kind has to rediscover both the buffers and the sharing rule.

The two walks really are different, and the rewrite has to keep them apart. A font belongs to a canvas, so freeFont must visit both buffers even when they wrap one surface; otherwise the back buffer would keep a pointer to a destroyed font. A backup concerns the pixels, so suspend and resume should visit a shared surface once. I therefore want two clearly named kinds of walk, not one with a flag that a caller may set wrongly.

Take a device with shared buffers and three canvases in the map. At present suspend calls backup on the three canvases, skips the back buffer because the surfaces are equal, and finishes with the front buffer, which makes four calls. freeFont visits five canvases on the same device. With separate buffer surfaces, suspend makes five calls. The rewrite has to give the same counts of four, five and five.

Order is the other thing to preserve. suspend handles the map first, then the back buffer, then the front one, while resume starts with the front buffer, goes on to the back one and ends with the map. A backup is a system-memory copy, and the Surface class limits the total pixel bytes, so the order of backups probably decides which canvas goes without a copy when that limit is close. I do not want to change this by accident in a rewrite, so there is one walk for each direction.

The header cannot change along with this work, which rules out new private members on GraphicsDevice. The shared rules therefore go into the anonymous namespace as free templates and a small struct that receives the device's members by reference. This also suits the job, since none of the rules needs anything beyond the map, the two buffers and sometimes a font.

For storage I define LiveMap as an alias for the exact map type that the device already uses. adopt puts a new object into such a map and returns the raw pointer, findLive looks an address up, and takeOut removes an object and returns its unique_ptr. As templates over the object type they serve canvases and fonts alike, and the type is deduced from the arguments, so the calls stay short.

Canvases have one extra step: both creation paths give the canvas the default font before it is stored. adoptCanvas combines that step with adopt. createCanvas still clears its canvas and loadCanvas still does not, because a loaded picture is the content. In createCanvas the clearing now comes before the font is set. cls only fills with the clear colour and setFont only assigns a pointer, so swapping the two has no effect. During the loading of the default font itself defaultFont_ is still null, and adoptCanvas passes that null on just as the present code does.

Having takeOut return the owner, and not simply erase the entry, is what freeFont needs. The font's destructor frees the font's own canvases through the device, which erases entries from canvases_. If the font were destroyed during the walk over that map, the loop could be left with an invalid iterator. With takeOut the font is out of fonts_ at once, but it stays alive in a local owner until the walk has finished and the owner is reset.

freeCanvas and the destructor can use the same function and discard the result. The returned unique_ptr is a temporary, so the object dies at the end of that statement, when it is no longer in the map. In the destructor this removes one font per iteration, as before, and the fonts still go before the canvas map is cleared. That order must not change, because each font calls back into the device while it is being destroyed.

Null and unknown pointers need a check. An address gets into the maps only from an object that has just been made, so null is never a key. findLive therefore returns null for it, and takeOut returns an empty owner. This makes the explicit null tests in verifyFont and freeCanvas unnecessary. In verifyCanvas I keep the null test, since the comparison with the buffers comes before the lookup. A pointer to a buffer passed to freeCanvas is still ignored, because the buffers are not in the map.

I considered putting the buffers into canvases_ so that a single loop would cover everything. That would make freeCanvas able to destroy a buffer and would raise the number that liveCanvases reports by two, and both would break what the interface promises. Collecting the canvases into a vector before each walk would also work, but it adds an allocation to freeFont and to each suspension for no gain. A struct of references with member templates costs nothing at run time and keeps the map as it is.

Some comments have to move with the code. The one in create says that suspend and resume compare the surfaces, and after the rewrite AllCanvases does that. The comment at the top of the file should also say where objects enter and leave the maps, and that there is one walk over the buffers and the map together, because this is what someone adding an operation needs to know first. The standard headers for the map, the smart pointer and std::move belong in the include list now that the file names those types itself.

Tests should pin the behaviour that the rewrite must keep. With shared buffers, freeing a font that is set on both buffers and on one further canvas should leave all three with the default font, and freeing the default font should leave them with none. After suspend on a device with shared buffers, hasBackup should be true for the front buffer and false for the back one; with separate surfaces it should be true for both. Verifying a freed canvas or font should give null, and freeing a buffer or null should leave liveCanvases unchanged.

@@ -3,7 +3,9 @@
  * and fonts live in maps keyed by their own address and are handed out as raw pointers, so the
  * verify calls only look an address up. Fonts make their atlas and scratch canvases through
  * createCanvas and free them through freeCanvas, so fonts must go before the canvas map is
- * cleared. Vertical blanks and scan lines are timed from a steady-clock epoch taken at create.
+ * cleared. Single objects enter and leave the maps through adopt and takeOut, and AllCanvases is
+ * the one walk over the buffers and the canvas map together. Vertical blanks and scan lines are
+ * timed from a steady-clock epoch taken at create.
  */
 #include "render/display/graphics_device.h"
 
@@ -12,7 +14,10 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <memory>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 
 #include "render/fonts/font.h"
 #include "render/fonts/private/face_source.h"
@@ -30,6 +35,76 @@
 
 // Negative sizes give 0 and anything above INT_MAX is capped: 16 GiB reports 2147483647.
 int clampToInt(long long v) { return static_cast<int>(std::clamp<long long>(v, 0, INT_MAX)); }
+
+// The device's canvases or fonts, each owned under its own address.
+template <typename T>
+using LiveMap = std::unordered_map<const T*, std::unique_ptr<T>>;
+
+// Stores a new object and gives the raw pointer that is handed out for it.
+template <typename T>
+T* adopt(LiveMap<T>& live, std::unique_ptr<T> made) {
+  T* raw = made.get();
+  live.emplace(raw, std::move(made));
+  return raw;
+}
+
+// The same for a canvas, which starts with the given font (null: it draws no text).
+Canvas* adoptCanvas(LiveMap<Canvas>& live, std::unique_ptr<Canvas> canvas, Font* font) {
+  canvas->setFont(font);
+  return adopt(live, std::move(canvas));
+}
+
+// Looked up by address only, so a null, freed or foreign pointer gives null without being read.
+template <typename T>
+T* findLive(const LiveMap<T>& live, const T* address) {
+  auto it = live.find(address);
+  return it == live.end() ? nullptr : it->second.get();
+}
+
+// Removes an object from its map and hands its ownership to the caller, so that it is destroyed
+// only after it has left the map. Null when the address is not in the map.
+template <typename T>
+std::unique_ptr<T> takeOut(LiveMap<T>& live, const T* address) {
+  auto it = live.find(address);
+  if (it == live.end()) return nullptr;
+  std::unique_ptr<T> owned = std::move(it->second);
+  live.erase(it);
+  return owned;
+}
+
+// Every canvas of a device: the two buffers, which are not in the map, and those in the map.
+// The map must not change during a walk.
+struct AllCanvases {
+  Canvas& front;
+  Canvas& back;
+  const LiveMap<Canvas>& others;
+
+  bool buffersShareSurface() const { return &back.surface() == &front.surface(); }
+
+  // For the state of the canvases themselves: visits both buffers even when they share a surface.
+  template <typename Visit>
+  void each(Visit visit) const {
+    visit(front);
+    visit(back);
+    for (const auto& [key, canvas] : others) visit(*canvas);
+  }
+
+  // For the pixels: a surface shared by the buffers is visited once, through the front buffer.
+  template <typename Visit>
+  void eachSurfaceBuffersFirst(Visit visit) const {
+    visit(front);
+    if (!buffersShareSurface()) visit(back);
+    for (const auto& [key, canvas] : others) visit(*canvas);
+  }
+
+  // The same canvases with the front buffer last.
+  template <typename Visit>
+  void eachSurfaceBuffersLast(Visit visit) const {
+    for (const auto& [key, canvas] : others) visit(*canvas);
+    if (!buffersShareSurface()) visit(back);
+    visit(front);
+  }
+};
 
 }  // namespace
 
@@ -40,8 +115,8 @@
                                                        DisplayTiming timing) {
   std::shared_ptr<Surface> front = Surface::create(width, height, layout);
   if (!front) return nullptr;
-  // With sharedBuffers both canvases wrap one surface; suspend and resume compare surfaces so it
-  // is backed up once.
+  // With sharedBuffers both canvases wrap one surface; AllCanvases compares the surfaces, so
+  // suspend and resume handle it once.
   std::shared_ptr<Surface> back = sharedBuffers ? front : Surface::create(width, height, layout);
   if (!back) return nullptr;
   installTextDrawing();
@@ -70,7 +145,7 @@
 
 GraphicsDevice::~GraphicsDevice() {
   // Fonts first: each frees its own canvases through this device.
-  while (!fonts_.empty()) fonts_.erase(fonts_.begin());
+  while (!fonts_.empty()) takeOut(fonts_, fonts_.begin()->first);
   defaultFont_ = nullptr;
   canvases_.clear();
   // Only a device that offered font files clears them from the font system's current
@@ -120,11 +195,8 @@
 Canvas* GraphicsDevice::createCanvas(int width, int height, uint32_t flags) {
   auto canvas = Canvas::create(width, height, layout_, this, flags);
   if (!canvas) return nullptr;
-  canvas->setFont(defaultFont_);
   canvas->cls();
-  Canvas* raw = canvas.get();
-  canvases_.emplace(raw, std::move(canvas));
-  return raw;
+  return adoptCanvas(canvases_, std::move(canvas), defaultFont_);
 }
 
 Canvas* GraphicsDevice::loadCanvas(const std::string& fileName, uint32_t flags) {
@@ -144,71 +216,57 @@
     canvas->blit(0, 0, source, 0, 0, source.width(), source.height(), true);
   }
   // Unlike createCanvas, the canvas is not cleared: the picture is its content.
-  canvas->setFont(defaultFont_);
-  Canvas* raw = canvas.get();
-  canvases_.emplace(raw, std::move(canvas));
-  return raw;
+  return adoptCanvas(canvases_, std::move(canvas), defaultFont_);
 }
 
 Canvas* GraphicsDevice::verifyCanvas(const Canvas* canvas) const {
   if (!canvas) return nullptr;
   // The buffers are not in the map but still count as live.
   if (canvas == front_.get() || canvas == back_.get()) return const_cast<Canvas*>(canvas);
-  // Looked up by address only, so a freed or foreign pointer gives null without being read.
-  auto it = canvases_.find(canvas);
-  return it == canvases_.end() ? nullptr : it->second.get();
+  return findLive(canvases_, canvas);
 }
 
 void GraphicsDevice::freeCanvas(Canvas* canvas) {
-  // Erasing an address not in the map, the buffers included, does nothing.
-  if (canvas) canvases_.erase(canvas);
+  // An address not in the map, null and the buffers included, is ignored. A live canvas dies
+  // here, with the owner that takeOut returns.
+  takeOut(canvases_, canvas);
 }
 
 void GraphicsDevice::suspend() {
-  for (auto& [key, canvas] : canvases_) canvas->backup();
-  if (&back_->surface() != &front_->surface()) back_->backup();
-  // Resume restores in the reverse order: front, back, then the other canvases.
-  front_->backup();
+  // Resume restores the other way round: front, back, then the other canvases.
+  const AllCanvases all{*front_, *back_, canvases_};
+  all.eachSurfaceBuffersLast([](Canvas& c) { c.backup(); });
 }
 
 void GraphicsDevice::resume() {
-  front_->restore();
-  if (&back_->surface() != &front_->surface()) back_->restore();
-  for (auto& [key, canvas] : canvases_) canvas->restore();
+  const AllCanvases all{*front_, *back_, canvases_};
+  all.eachSurfaceBuffersFirst([](Canvas& c) { c.restore(); });
 }
 
 Font* GraphicsDevice::loadFont(const std::string& name, int height, int flags) {
   // Each loaded font adds its atlas and scratch canvases to the live canvases.
   std::unique_ptr<Font> font = Font::load(*this, name, height, flags);
   if (!font) return nullptr;
-  Font* raw = font.get();
-  fonts_.emplace(raw, std::move(font));
-  return raw;
+  return adopt(fonts_, std::move(font));
 }
 
 Font* GraphicsDevice::verifyFont(const Font* font) const {
-  if (!font) return nullptr;
-  auto it = fonts_.find(font);
-  return it == fonts_.end() ? nullptr : it->second.get();
+  return findLive(fonts_, font);
 }
 
 void GraphicsDevice::freeFont(Font* font) {
-  auto it = fonts_.find(font);
-  if (it == fonts_.end()) return;
-  // The font leaves the map now but is destroyed only after the loop below, since its destructor
+  // The font leaves the map now but is destroyed only after the walk below, since its destructor
   // erases its canvases from the map being walked.
-  std::unique_ptr<Font> owned = std::move(it->second);
-  fonts_.erase(it);
+  std::unique_ptr<Font> owned = takeOut(fonts_, font);
+  if (!owned) return;
   // No canvas keeps a font that is gone: those that had it take the default font.
   if (font == defaultFont_) defaultFont_ = nullptr;
   // Null when the default font itself was freed.
   Font* replacement = defaultFont_;
-  auto forget = [font, replacement](Canvas& c) {
+  const AllCanvases all{*front_, *back_, canvases_};
+  all.each([font, replacement](Canvas& c) {
     if (c.font() == font) c.setFont(replacement);
-  };
-  forget(*front_);
-  forget(*back_);
-  for (auto& [key, canvas] : canvases_) forget(*canvas);
+  });
   owned.reset();
 }
 
